The byte layout of the simulated Rask server's requests and answers is spread over its code as bare numbers. The answer builder places its fields at literal offsets, and the header size and GID width appear again in the loop that cuts the stream into requests. Nothing ties a field's offset to the size of the field before it, so adjusting the layout means redoing sums by hand. Rewrite this so that each field's position and size is stated once and request parsing reads separately from answering. The bytes sent and the requests recorded must stay exactly as they are.

The answer builder starts from a zero-filled vector of 116 bytes and writes into it at 0, 2, 4, 8, 12, 44, 80, 82 and 114. These offsets are sums of the sizes before them: the GID field starts at 12 and has 32 bytes, so the address starts at 44; the address has 36 bytes, so the port starts at 80. The code gives only the results, so a reader who wants to check the layout has to redo the additions, and a wrong offset would compile without a word.

The same knowledge appears again on the receiving side. The loop in `onBytes` compares `pending.size()` with 4, reads the body length at offset 2, adds 4 to it, and compares the total with 36 before it reads 32 bytes of GID at offset 4. That 36 is the header plus the GID field, which only the comment explains. The 4 also occurs twice in the cut, as the lower limit and as the amount subtracted for the length field.

The cause is that the layout exists only as arguments to the put and get calls. I want it written as data: a few constants in which each offset is derived from the field before it, used by both directions. An anonymous namespace is the right home, because no caller needs these names and the class interface can stay as it is.

Text fields need both an offset and a size, so I pair the two in a small `TextField` struct with a constexpr `end()`. The address then starts at `kAnswerGid.end()`, the port at `kAddr.end()`, and the UDP address two bytes after the port. Worked through, the constants give 12, 44, 80, 82 and 114, and `kAnswerSize` comes to 116, which are the numbers the builder uses today. A `static_assert` on 116 makes an accidental change of a field size fail at compile time instead of in some distant test.

A packed struct copied into the vector would be the other obvious way to state the layout. I decide against it because the present code writes its integers through `putLe16` and `putLe32`, which fix the byte order explicitly, and a struct copy would depend on the host's byte order and on packing attributes. Borrowing definitions from the library under test is out of the question too: these peers deliberately build and read messages with their own code, so that a misread layout in the library cannot hide.

The length field is currently written in two places: 112 with the other fields, and again after a cut as the unit size minus 4. I prefer to write it once, after the cut has been decided, from whatever size the unit then has. An uncut unit has 116 bytes and gets 112. With `cutTo` 20 the present code resizes to 20 and overwrites the length with 16; the new code resizes to 20 and writes 16 directly. Nothing between the two points reads the length, so moving the write has no other effect.

The small cuts deserve a check, because the length now depends on the resize alone. With `cutTo` 2 the lower limit still applies: `std::max` picks the header size, the unit becomes 4 bytes, and the length is 0. The length field occupies offsets 2 and 3, so it always lies inside the unit and the final write never has to grow it. Values of 0, or of 116 and above, still skip the resize. The comment above the condition therefore remains true as it stands.

On the receiving side I separate two questions that the loop answers together: whether a whole unit has arrived, and what it says. `wholeUnit` returns the size of the first unit including its header, or 0 while bytes are missing. Zero is a safe signal, since even a unit with an empty body has 4 bytes. `readRequest` then turns a complete unit into a `Request`. Both go directly before `onBytes`, close to their one use, and not up with the constants, which both directions share.

The loop can then run for as long as `wholeUnit` returns something other than 0. Suppose `pending` holds 40 bytes: a request whose length field is 32, followed by the bare header of another one that also announces 32. Today the first pass computes 36, takes those bytes and leaves 4; the second pass computes 36 again, finds only 4 bytes and returns. With the new condition the first call gives 36 and the second gives 0, so the loop ends with the same 4 bytes left in `pending`. Ending the loop is equivalent to the early return, as long as nothing follows the loop in the function, and nothing does.

Short requests must keep their present treatment. A length field of 10 means a unit of 14 bytes, which is less than 36, so the GID is an empty string while type, length and total size are still recorded. `readRequest` makes the same comparison against `kAskedGid.end()`, which is 4 plus 32. A request of exactly 36 bytes still yields its GID, because the comparison remains greater than or equal. The request is read before its bytes are erased, as now, and it owns its string, so the erase cannot invalidate it.

No caller has to change. The tests reach this class through `setAnswer`, `setReverseBatch`, `requests`, `requestCount` and the static `answerUnit`, and their signatures all stay as they are. The recorded `Request` gets its four values in the same order as before, so a check on `type`, for instance, sees the same number. The loop variable becomes const, which suits the code after it: that code copies the request into the log and looks up its `gid`.

Because the outcome should be identical, the useful tests are those that pin the bytes and not the helpers. One should build a full unit with every field set and compare it at the literal offsets, deliberately repeating the numbers so that it does not inherit an error from the constants. Others should cover cuts to 20 and to 2, a request split across two reads, two requests arriving in one read, and a request too short for a GID. Some of these probably exist already, which still has to be checked before new ones are written.

@@ -2,12 +2,43 @@
  * Reads length-prefixed requests from a TCP stream, looks up a scripted answer for the GID in each
  * and sends back a fixed-layout unit. The setters, the request log and the held answers share
  * mMutex with onBytes, so a test can change the script while connections are open. An answer goes
- * out at once, after its delay, or from a batch sent in reverse.
+ * out at once, after its delay, or from a batch sent in reverse. The constants below give the
+ * layout of both messages.
  */
 #include "RaskPeer.h"
 
 namespace zelkpeers
 {
+namespace
+{
+// A text field: its offset in the unit, header included, and its size in bytes.
+struct TextField
+{
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// Every unit starts with its type and the length of its body; the length does not count the header.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kHeaderSize = 4;
+
+// The body of a request starts with the GID.
+constexpr TextField kAskedGid{kHeaderSize, 32};
+
+// The body of an answer, each field right after the one before it.
+constexpr size_t kStatusAt = kHeaderSize;
+constexpr size_t kModeAt = kStatusAt + 4;
+constexpr TextField kAnswerGid{kModeAt + 4, 32};
+constexpr TextField kAddr{kAnswerGid.end(), 36};
+constexpr size_t kPortAt = kAddr.end();
+constexpr TextField kUdpAddr{kPortAt + 2, 32};
+constexpr size_t kUdpPortAt = kUdpAddr.end();
+constexpr size_t kAnswerSize = kUdpPortAt + 2;
+static_assert(kAnswerSize == 116, "an uncut answer has 116 bytes");
+} // namespace
+
 RaskPeer::RaskPeer()
 {
     mDefault.status = 2;
@@ -47,41 +78,52 @@
 // type is the request type plus one.
 Bytes RaskPeer::answerUnit(uint16_t type, const std::string& gid, const Answer& answer)
 {
-    Bytes unit(116, 0);
-    putLe16(unit, 0, uint16_t(type + 1));
-    putLe16(unit, 2, 112);
-    putLe32(unit, 4, uint32_t(answer.status));
-    putLe32(unit, 8, uint32_t(answer.mode));
-    putText(unit, 12, 32, gid);
-    putText(unit, 44, 36, answer.addr);
-    putLe16(unit, 80, answer.port);
-    putText(unit, 82, 32, answer.udpAddr);
-    putLe16(unit, 114, answer.udpPort);
+    Bytes unit(kAnswerSize, 0);
+    putLe16(unit, kTypeAt, uint16_t(type + 1));
+    putLe32(unit, kStatusAt, uint32_t(answer.status));
+    putLe32(unit, kModeAt, uint32_t(answer.mode));
+    putText(unit, kAnswerGid.at, kAnswerGid.size, gid);
+    putText(unit, kAddr.at, kAddr.size, answer.addr);
+    putLe16(unit, kPortAt, answer.port);
+    putText(unit, kUdpAddr.at, kUdpAddr.size, answer.udpAddr);
+    putLe16(unit, kUdpPortAt, answer.udpPort);
     // A cut never goes below the 4-byte header, and the length field follows it: cutTo 20 gives
     // length 16, cutTo 2 gives a bare header with length 0. Values of 116 or more change nothing.
     if (answer.cutTo > 0 && answer.cutTo < unit.size())
-    {
-        unit.resize(std::max<size_t>(answer.cutTo, 4));
-        putLe16(unit, 2, uint16_t(unit.size() - 4));
-    }
+        unit.resize(std::max(answer.cutTo, kHeaderSize));
+    putLe16(unit, kLengthAt, uint16_t(unit.size() - kHeaderSize));
     return unit;
 }
+
+namespace
+{
+// The size of the first unit in pending, header included, or 0 while part of it is still to come.
+size_t wholeUnit(const Bytes& pending)
+{
+    if (pending.size() < kHeaderSize)
+        return 0;
+    const size_t size = kHeaderSize + getLe16(pending.data() + kLengthAt);
+    return size <= pending.size() ? size : 0;
+}
+
+// The request in a whole unit of `size` bytes; its GID is empty when the unit is too short for one.
+RaskPeer::Request readRequest(const uint8_t* unit, size_t size)
+{
+    const bool hasGid = size >= kAskedGid.end();
+    return {getLe16(unit + kTypeAt), getLe16(unit + kLengthAt),
+            hasGid ? getText(unit + kAskedGid.at, kAskedGid.size) : std::string(), size};
+}
+} // namespace
 
 // One read may hold several requests or part of one, so the loop takes whole units only and leaves
 // the rest in pending for the next call.
 void RaskPeer::onBytes(int conn, Bytes& pending)
 {
     std::lock_guard<std::mutex> guard(mMutex);
-    while (pending.size() >= 4)
+    while (const size_t size = wholeUnit(pending))
     {
-        // The length field does not count the header: a field of 32 means 36 bytes, the least that
-        // can hold a GID.
-        const size_t length = size_t(getLe16(pending.data() + 2)) + 4;
-        if (pending.size() < length)
-            return;
-        Request request{getLe16(pending.data()), getLe16(pending.data() + 2),
-                        length >= 36 ? getText(pending.data() + 4, 32) : std::string(), length};
-        pending.erase(pending.begin(), pending.begin() + long(length));
+        const Request request = readRequest(pending.data(), size);
+        pending.erase(pending.begin(), pending.begin() + long(size));
         mRequests.push_back(request);
         auto it = mAnswers.find(request.gid);
         const Answer& answer = it != mAnswers.end() ? it->second : mDefault;
